A recording that does the same thing many times, such as pressing Tab on each of thirty frames or just waiting thirty frames, has to spell out every element, which makes hand-written recordings long and hard to change. Please accept an element of type "Repeat" with a whole-number "count" of at least 1 and a non-empty "events" list, which behaves as if that list were written out count times in its place. The list may contain Wait and further Repeat elements. The limit on recording size must apply to the expanded recording, and a fault inside a Repeat must say which inner event is wrong.

The loop in parseRecordedInput walks the top-level array once and treats each element on its own. A "Wait" opens a new batch, any other "type" is looked up in kTypes, and a name that the table lacks ends the parse. Nothing in the format says "do this again", so the length of a recording grows with the number of frames it covers, even when every frame does the same thing.

Waiting shows the gap most plainly. One Wait closes one batch, and batch k is delivered once k + 1 frames have run, so letting a movie run for thirty frames before the next click takes thirty identical elements. A key press on each of those frames takes at least sixty. Changing thirty to forty then means pasting elements and counting them by hand.

One option is a frame count on Wait alone. It would be smaller, but it would only shorten the silent stretches and leave repeated input as it is. An element with its own list covers both, because a list that holds a single Wait is already a long wait. It also leaves the meaning of existing Wait elements alone, including any that happen to carry extra members, which the loop ignores today.

The semantics I want are those of plain expansion: the result should be exactly what the author would get by writing the list out count times. A Wait inside the list therefore has to split the batches of the whole recording, and the first events of the list have to join the batch that is already open. The simplest way to guarantee this is to read the inner list with the same code that reads the outer one, appending to the same RecordedInput.

So the loop body moves into a function, readEvents, which takes an array and calls itself for a Repeat. The part that handles an ordinary event becomes readEvent, which keeps the table lookup, the call to readFields and the push onto the last batch. The alternative is to parse the inner list into a separate RecordedInput and splice copies of it in. That parses each list once, but it needs careful joining of the first inner batch to the open one, and it needs separate size arithmetic. Reading the list again on each pass avoids both.

Take a recording whose one element is a Repeat with "count" 2 and a list of a KeyDown with key "Tab" followed by a Wait. Under the present lines the type is not in kTypes, so the parse fails with: event 1: unknown type "Repeat". Under the new lines the first pass puts the KeyDown into the initial batch and opens a second, and the next pass fills the second and opens a third. The result is three batches holding one, one and zero events, and eventCount gives 2. Writing the four elements out by hand gives the same three batches.

The size limit needs thought, because checking the length of the top-level array no longer bounds the result. A one-element array could stand for far more than kMaxEvents events. I keep a running total of elements read, shared by every level of the recursion, and stop when it passes kMaxEvents. Wait elements count as they do now, a Repeat counts as one element each time it is reached, and its list counts again on each pass.

Counting the Repeat elements themselves makes the limit slightly stricter than the pure expansion, but it means the total also bounds the work done and not just the events stored. A Repeat with "count" 999999 around a single Wait reads 1 + 999999 elements, exactly kMaxEvents, and is accepted. With "count" 1000000 the total would be 1000001, and the parse fails with the existing "more than 1000000 events" text. A recording without any Repeat reads as many elements as its array holds, so it can never hit the running limit after passing the length check.

I leave that length check at the front even though the running total would catch the same arrays. Today an oversized array is refused before any element is examined, so a recording that is both too long and faulty reports its length. Dropping the check would let an early bad event win instead, which changes a message for no benefit. The message text moves into a small function so that both places use the same words.

The count has to be a whole number from 1 to kMaxEvents. Zero is refused: a Repeat that does nothing is more likely a mistake than an intention. Since toDouble gives 0 for a missing or non-number value, the same range check refuses those too, so "count": "3" fails just as 2.5 does. The upper bound comes before the conversion to int, so the conversion stays in range.

An empty "events" list is refused as well, and a missing or mistyped one reads as an empty array, so one test covers all of these. Besides catching mistakes, this guarantees that every pass reads at least one element and moves the running total. Without it, a large count around an empty list would loop without getting any closer to the limit.

Fault messages number events from 1, and that number has to stay useful once events sit inside other events. I number an inner event by its path, joined with a dot. Suppose the first element is a FocusGained and the second is a Repeat whose list is a Wait and then a KeyDown without a key. The new message is: event 2.2 (KeyDown): missing or invalid "key". Under the present lines the same recording stops at: event 2: unknown type "Repeat". Top-level events get an empty prefix, so their numbers and texts read as before. A bad "count" or "events" uses the same sentence with the Repeat's own number, so I build that sentence in one helper.

I leave the pass number out of the path. Each pass reads the same list, so a malformed field always fails on the first pass and the number would say nothing. Only the size limit can trip on a later pass, and its message names no event anyway. Nesting follows from the recursion without extra code, and its depth is limited by how deeply the JSON itself can nest, which QJsonDocument probably caps well before the stack matters.

Tests should compare the batches of a Repeat with those of the same recording written out, with a Wait inside the list and with events before and after it. They should also cover a nested Repeat, the counts 0, 2.5 and "3", a missing count, an empty list, the path in an inner fault, and both sides of the limit at 999999 and 1000000. The existing callers pass a byte array and an error pointer and need no adjustment. The comments on the limit, the type table and eventCount need updating, since an event inside a Repeat now counts once for each pass.

@@ -2,8 +2,10 @@
  * Parses a JSON recording of input events into batches that are delivered between frames. Each
  * array element is an object whose "type" picks an event type by name from a fixed table; a reader
  * for that type then fills in the fields the type uses and reports the first field that is missing
- * or mistyped. A "Wait" element closes the current batch and opens a new one. Any fault stops
- * parsing and writes a message that numbers events from 1.
+ * or mistyped. A "Wait" element closes the current batch and opens a new one. A "Repeat" element
+ * holds a list under "events" that is read "count" times in its place; the list may hold Wait and
+ * further Repeat elements. Any fault stops parsing and writes a message that numbers events from
+ * 1; inside a Repeat, "3.2" is the second event in the list of the third element.
  */
 #include "swfhost/recorded_input.h"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Caps the array length, Wait entries included, before any event is read.
+// Caps the number of elements read, Wait and Repeat entries included. The list of a Repeat counts
+// again on each pass.
 constexpr qsizetype kMaxEvents = 1'000'000;
 
 using Type = InputEvent::Type;
 
-// The names a recording's "type" may take; the lookup compares them exactly and is case-sensitive.
+// The "type" names that become events; the lookup compares them exactly and is case-sensitive.
+// "Wait" and "Repeat" only arrange events, so readEvents handles them apart from this table.
 constexpr std::array<std::pair<const char*, Type>, 11> kTypes{{
     {"MouseMove", Type::MouseMove},
     {"MouseDown", Type::MouseDown},
@@ -103,6 +107,16 @@
     if (ucs4.size() != 1)
         return false;
     *codepoint = ucs4.front();
+    return true;
+}
+
+// How many times a Repeat reads its list: a whole number from 1 to kMaxEvents.
+bool readCount(const QJsonValue& value, int* count) {
+    // A missing or non-number value reads as 0 and is refused like 0 itself.
+    const double n = value.toDouble();
+    if (!(n >= 1 && n <= kMaxEvents) || n != static_cast<double>(static_cast<int>(n)))
+        return false;
+    *count = static_cast<int>(n);
     return true;
 }
 
@@ -152,9 +166,88 @@
     return {};
 }
 
+QString tooManyEvents() {
+    return QStringLiteral("more than %1 events").arg(kMaxEvents);
+}
+
+QString fieldFault(const QString& label, const QString& type, const QString& field) {
+    return QStringLiteral("event %1 (%2): missing or invalid \"%3\"").arg(label, type, field);
+}
+
+// Reads an element that is neither a Wait nor a Repeat into the open batch. The label is the
+// element's number in messages.
+bool readEvent(const QJsonObject& o, const QString& type, const QString& label,
+               RecordedInput* input, QString* error) {
+    InputEvent event;
+    bool known = false;
+    // The loop does not stop at a match; the names are distinct, so at most one sets the type.
+    for (const auto& [name, value] : kTypes) {
+        if (type == QLatin1String(name)) {
+            event.type = value;
+            known = true;
+        }
+    }
+    if (!known) {
+        *error = QStringLiteral("event %1: unknown type \"%2\"").arg(label, type);
+        return false;
+    }
+    const QString fault = readFields(o, &event);
+    if (!fault.isEmpty()) {
+        *error = fieldFault(label, type, fault);
+        return false;
+    }
+    // Events keep their recorded order within the batch that is open when they are read.
+    input->batches.back().push_back(std::move(event));
+    return true;
+}
+
+// Reads a list of elements, the recording's own or that of a Repeat, onto the end of input. The
+// prefix goes before each number in messages; elementsRead runs on across all lists and passes.
+bool readEvents(const QJsonArray& events, const QString& prefix, qsizetype* elementsRead,
+                RecordedInput* input, QString* error) {
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (++*elementsRead > kMaxEvents) {
+            *error = tooManyEvents();
+            return false;
+        }
+        // An element that is not an object reads as an empty object, so its type is empty and is
+        // reported as unknown.
+        const QJsonObject o = events[i].toObject();
+        const QString type = o.value(u"type").toString();
+        if (type == u"Wait") {
+            input->batches.emplace_back();
+            continue;
+        }
+        const QString label = prefix + QString::number(i + 1);
+        if (type != u"Repeat") {
+            if (!readEvent(o, type, label, input, error))
+                return false;
+            continue;
+        }
+        int count = 0;
+        if (!readCount(o.value(u"count"), &count)) {
+            *error = fieldFault(label, type, QStringLiteral("count"));
+            return false;
+        }
+        // A missing or mistyped list reads as empty. Refusing an empty one also means that every
+        // pass moves elementsRead towards the cap.
+        const QJsonArray list = o.value(u"events").toArray();
+        if (list.isEmpty()) {
+            *error = fieldFault(label, type, QStringLiteral("events"));
+            return false;
+        }
+        for (int pass = 0; pass < count; ++pass) {
+            if (!readEvents(list, label + QLatin1Char('.'), elementsRead, input, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The total number of events across all batches; Wait entries are not counted.
+// The total number of events across all batches. Wait and Repeat entries are not counted; an event
+// inside a Repeat counts once for each pass.
 int RecordedInput::eventCount() const {
     int count = 0;
     for (const auto& batch : batches)
@@ -179,45 +272,16 @@
     }
     const QJsonArray events = doc.array();
     if (events.size() > kMaxEvents) {
-        *error = QStringLiteral("more than %1 events").arg(kMaxEvents);
+        *error = tooManyEvents();
         return std::nullopt;
     }
     RecordedInput input;
     // The first batch exists before any event, so events ahead of the first Wait have somewhere to
     // go, and an empty list still yields one empty batch.
     input.batches.emplace_back();
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        // An element that is not an object reads as an empty object, so its type is empty and is
-        // reported as unknown.
-        const QJsonObject o = events[i].toObject();
-        const QString type = o.value(u"type").toString();
-        if (type == u"Wait") {
-            input.batches.emplace_back();
-            continue;
-        }
-        InputEvent event;
-        bool known = false;
-        // The loop does not stop at a match; the names are distinct, so at most one sets the type.
-        for (const auto& [name, value] : kTypes) {
-            if (type == QLatin1String(name)) {
-                event.type = value;
-                known = true;
-            }
-        }
-        if (!known) {
-            *error = QStringLiteral("event %1: unknown type \"%2\"").arg(i + 1).arg(type);
-            return std::nullopt;
-        }
-        const QString fault = readFields(o, &event);
-        if (!fault.isEmpty()) {
-            *error = QStringLiteral("event %1 (%2): missing or invalid \"%3\"")
-                         .arg(i + 1)
-                         .arg(type, fault);
-            return std::nullopt;
-        }
-        // Events keep their recorded order within the batch that is open when they are read.
-        input.batches.back().push_back(std::move(event));
-    }
+    qsizetype elementsRead = 0;
+    if (!readEvents(events, QString(), &elementsRead, &input, error))
+        return std::nullopt;
     return input;
 }
 
